The fast path that expands run-length scan lines rests on sizes that must agree: the block length, the width of a copy or fill, the longest run, the real bytes a block needs and the slack after a line. They are bare numbers tied together only by comments, so a mismatch compiles silently and shows up as wrong output. Broken assumptions about a line's arguments, a leftover run or a short result are equally silent. A mismatch in those sizes should stop the build with a message saying what is wrong, and a broken assumption should stop a debug build. Decoded output must stay the same.

The bulk expansion of a scan line is fast because it does not check each token. It copies literals as 64 bytes whatever their number, fills a run with 32 or 64 bytes whatever its length, and relies on later tokens or the room past the line to absorb the excess. That is sound only while several numbers fit together. At present 64, 32, 128 and 0x3F stand as literals in the code, and only comments say how they depend on `kBlock` and on each other.

The values agree today, so this is not a decoding bug. What is missing is any report when they stop agreeing. `kLineSlack` is declared in the header, while the 64-byte copy that depends on it is in this file. If someone lowers `kLineSlack` to 48, everything still compiles, and the copy goes further past `len` than the declared room. Nothing points back to the number that was changed.

The relations between the sizes are known at compile time, so `static_assert` is the right tool. It costs nothing in the loop, cannot be skipped by a build setting, and lets me state the reason in the message. To write the conditions I need names, so the copy width becomes `kWide`, the shorter fill `kShortFill`, the bytes a block needs `kReach`, and the run-length mask `kMaxRun`. The code then uses these same names, because an assertion about a constant that the loop does not use would prove little.

The bound on the reads is worth computing. A token starts at block offset 62 at most, because an offset of `kBlock` or more ends the block. A copy of 64 bytes from offset 62 ends at 126, and `kReach` is 128, so the condition `kReach >= kBlock - 1 + kWide` holds with two bytes to spare. If `kReach` were set to 120, the present form of the loop would compile with 120 in place of 128, whereas the new condition compares 120 with 126 and stops the build.

For the slack I require `kLineSlack >= kWide`. Strictly, a copy or fill starts before `len`, so 63 bytes of room would do. I prefer the whole width, because it matches the 64 that the header gives and is easier to reason about than a bound with one subtracted. I derive `kMaxRun` as 0xFF minus `kRunFlag`, which gives 63, the same value as the old mask 0x3F. A separate assertion checks that this mask and the flag share no bits, since otherwise the mask would not yield the run length.

`fill_run32` needs its own condition under SSE2, because the number of stores is written out by hand. Two stores of an `__m128i` make 32 bytes and four make 64, so I assert exactly that next to the stores. The `memset` branch takes its sizes straight from the constants and needs no such check.

Some assumptions depend on run-time state, and for those I use `assert`. The first is in `expand_bulk`: when there is still room in the line, `carry` must be empty, because a run cut at the end of the line replaces `carry` and would discard whatever it held. `expand_line` guarantees this today. With 5 bytes left in `carry` and a `len` of 8, `q` becomes 5 and `carry.left` becomes 0. With 70 left and a `len` of 64, `q` is 64 and 6 remain, but then the line is full and the loop does not start.

The second run-time assumption is the meaning of a short result. `LineReader::next` turns any count below the line length into a null pointer, and the row decoder reports that as `Status::DataEnded`. So if the expansion ever came up short for another reason, the user would be told that the file ran out of data when the fault was ours. Asserting `q == len || s.ended()` before returning keeps that error truthful. I also check that the data and output pointers are usable, with null allowed when the matching size is 0.

A small input shows that valid damage in a file is not affected. Take the two bytes 0xC5 and 7 with a `len` of 8. The bulk loop does nothing, since 128 bytes are not available. `fill_span` then writes five sevens and the closing 0, which makes 6 bytes, and leaves `s.pos` at 3 with `s.size` at 2. The present lines return 6, and the new lines return 6 as well, because `s.ended()` is true. Truncated files therefore still take the ordinary status path and never reach a failing assertion.

I considered returning a `Status` from `expand_line`, or checking these conditions in release builds too. Both would be wrong here. The function is declared in the header with a byte count as its result, and these conditions describe mistakes in the program, not in a picture file. A file must be answered with a status, and a programming mistake should stop the developer. I also keep the assertions outside the token loop, so that debug builds do not pay for them on every run.

Tests should pin the results that must not move: a run cut at the end of a line and continued on the next, a line completed by literals, runs of 32, 33 and 63 bytes, and a stream that ends inside a line. Running them with assertions enabled also exercises the new run-time checks. The compile-time conditions need no test of their own, since a successful build is their proof. The one difference a caller can notice is that a debug build aborts when one of these run-time assumptions is broken.

@@ -1,4 +1,6 @@
 #include "pcx/lines.h"
+
+#include <cassert>
 
 namespace pcx::detail {
 
@@ -6,6 +8,23 @@
 
 // Blocks of 63 stream bytes: the flags of 64 are found at once and the 64th bit ends the walk.
 constexpr unsigned kBlock = 63;
+// Bytes written at once: kWide for literals and long runs, kShortFill for the other runs.
+constexpr std::size_t kWide = 64;
+constexpr std::size_t kShortFill = 32;
+// Real bytes needed from a block's start, so that no read in the block needs a bounds check.
+constexpr std::size_t kReach = 128;
+// The longest run, and the mask of a count byte's run length: all the bits below the flag.
+constexpr unsigned kMaxRun = 0xFFu - kRunFlag;
+
+// What expand_bulk takes for granted instead of checking it for every token.
+static_assert(kBlock < 64, "the bit that ends the walk must fit above the flags of a block");
+static_assert(kWide >= kBlock, "one copy must hold the literals of a whole block");
+static_assert(kWide >= kMaxRun, "one fill must hold the longest run");
+static_assert((kRunFlag & kMaxRun) == 0, "a run's length must not share bits with the flag");
+static_assert(kReach >= kBlock - 1 + kWide,
+              "a copy from the last byte of a block must end inside the data");
+static_assert(kLineSlack >= kWide,
+              "the room past a line must hold a whole copy or fill begun before its end");
 
 // Bit i is set where byte i of the block at `src` is a count byte.
 std::uint64_t block_counts(const std::uint8_t* src) noexcept {
@@ -20,35 +39,39 @@
 // mostly short, but of many lengths, so the length must not decide a branch below 32.
 inline void fill_run32(std::uint8_t* dst, std::uint8_t value, std::size_t k) noexcept {
 #if defined(__SSE2__)
+    static_assert(kShortFill == 2 * sizeof(__m128i) && kWide == 4 * sizeof(__m128i),
+                  "the stores below must write kShortFill or kWide bytes");
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), v);
-    if (k > 32) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), v);
+    if (k > kShortFill) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kShortFill), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kShortFill + 16), v);
     }
 #else
-    std::memset(dst, value, k > 32 ? 64 : 32);
+    std::memset(dst, value, k > kShortFill ? kWide : kShortFill);
 #endif
 }
 
 // Decodes whole blocks as decode_bulk does, but with the line's slack: a token's literals are
-// copied as one 64-byte block and a run as a whole fill, whatever their length, so the only
-// branch the data decides is where a block's tokens end. A token at block offset < 63 reads
-// 64 bytes from there, so a block needs 128 real bytes.
+// copied as one block of kWide bytes and a run as a whole fill, whatever their length, so the
+// only branch the data decides is where a block's tokens end. A token at block offset < kBlock
+// reads kWide bytes from there, so a block needs kReach real bytes. `carry` must be empty
+// unless the line is already full: a run cut at the line's end replaces it.
 std::size_t expand_bulk(Stream& s, Carry& carry, std::uint8_t* out, std::size_t q,
                         std::size_t len) noexcept {
+    assert((q == len || carry.left == 0) && "the carried run must be used up first");
     // Held in locals: the stores to `out` may alias `s`, which would reload it every token.
     const std::uint8_t* src = s.data;
     const std::size_t size = s.size;
     std::size_t p = s.pos;
-    while (q < len && p + 128 <= size) {
+    while (q < len && p + kReach <= size) {
         std::uint64_t counts = block_counts(src + p);
         unsigned at = 0;
         while (true) {
             const auto run = static_cast<unsigned>(__builtin_ctzll(counts));
             const std::size_t lit = run - at;
-            std::memcpy(out + q, src + p + at, 64);
+            std::memcpy(out + q, src + p + at, kWide);
             if (lit >= len - q) {
                 s.pos = p + at + (len - q);
                 return len;
@@ -58,7 +81,7 @@
                 p += kBlock;
                 break;
             }
-            const std::size_t k = src[p + run] & 0x3Fu;
+            const std::size_t k = src[p + run] & kMaxRun;
             const std::uint8_t value = src[p + run + 1];
             fill_run32(out + q, value, k);
             at = run + 2;
@@ -82,11 +105,17 @@
 } // namespace
 
 std::size_t expand_line(Stream& s, Carry& carry, std::uint8_t* out, std::size_t len) noexcept {
+    assert((s.data != nullptr || s.size == 0) && "a stream with bytes needs its data");
+    assert((out != nullptr || len == 0) && "a line with bytes needs a buffer");
     std::size_t q = carry.left < len ? carry.left : len;
     std::memset(out, carry.value, q);
     carry.left -= q;
     q = expand_bulk(s, carry, out, q, len);
-    return q == len ? q : q + fill_span(s, carry, out + q, len - q);
+    if (q < len) q += fill_span(s, carry, out + q, len - q);
+    // A short line is reported as the end of the data, so nothing else may leave one short.
+    assert(q <= len && "a line must not count bytes past its end");
+    assert((q == len || s.ended()) && "only the end of the data may leave a line short");
+    return q;
 }
 
 Status check_rows(std::span<const std::uint8_t> file, const Options& options, const Result& r,
